The `sell` command has no way to say which card administrator took a card payment. It takes the first one on the list, so a store with several gets the wrong one on its command-line sales whenever the card went through another. Let the person give the code with `--acquirer CODE`, and accept `1` for a code stored as `001`. Refuse an empty code, a code that matches no administrator or more than one, and the option without a card payment, before the sale is opened. Without the option, the first administrator is still used.

The gap is stated by the code itself. `primeiraCredenciadora` refreshes the administrators through `AtualizaAdministradoras`, moves `adodtslckAdminCart` to its first row and returns the text of that row. Its comment admits that the command line has no way to choose one. `ComandoVende` then puts this text in `valores.credenciadora` for the sale, whatever card machine was really used.

With one administrator on file this is harmless. With two or more it is a silent error, because nothing tells the person that a choice was made for them. Suppose that the list holds `001 - Alfa` and `002 - Beta`, and that a card sale went through Beta. Under the present lines the sale gets `001 - Alfa`. The payment record probably carries that text, so any reconciliation by administrator would be off by that sale.

I add a separate option, `--acquirer`, to the argument loop of `ComandoVende`. The other candidate is a third field in `--pay`, after the card kind. I decide against it because `ValoresPagamento` has a single `credenciadora` for the whole sale, while `--pay` can be given several times. A field on each payment would suggest that two card payments may have different administrators, which the sale cannot hold. It would also force the person to give a card kind just to reach the third position.

The selection stays in one function, which I rename to `escolheCredenciadora` and give a second parameter, the typed code. An empty code means that the option was not given. In that case the function does what the present one does: an empty list yields an empty text, and otherwise the first row is returned. Existing `sell` commands therefore get the same administrator as today.

With a code, the function goes through the rows and compares each `CODIGO`, trimmed, with the typed text, ignoring case. An equal text ends the search at once. I also want `2` to find `002`, since people rarely type leading zeros, so rows whose code is the same whole number are collected on the way. They are considered only after the loop has ended with no textual match. If the list held both `2` and `002`, typing `002` would pick the row `002` in whatever order they come.

The numeric comparison can be ambiguous. If the codes are `01` and `001` and the person types `1`, neither text matches and both numbers do. Taking the first would bring back the silent guess that this option is meant to end. The function returns a numeric match only when it is the single one, and otherwise refuses, showing the rows that share the number. When nothing matches, the refusal shows the whole list, so the person can correct the command without looking for the codes elsewhere.

An empty value needs care, because an empty text already stands for an absent option. A script that passes `--acquirer "$COD"` with the variable unset would otherwise fall back on the first administrator without a word. A small reader, `leCredenciadora`, trims the value and refuses it when nothing remains. Past the argument loop, an empty `administradora` can then only mean that the option was not used.

The option makes sense only with a card amount. I add a check next to the one that requires an agreement payment for `--customer`, in the same form: `--acquirer` with `valores.cartao` at zero is refused, and the text names `--pay 5=VALOR`. Accepting the option and ignoring it would hide a likely slip, such as typing payment kind 1 instead of 5. This check needs only the arguments, so it comes before the back office's data is read.

The lookup itself has to wait for the local database, so it stays where `primeiraCredenciadora` is called now. That place is already suitable: the line after it builds `venda` with sale number 0, so no sale has been opened yet. A wrong code therefore leaves no sale to cancel. I keep the call there and say in a comment why the position matters.

Two examples show the difference, again with `001 - Alfa` and `002 - Beta` on file. For `--pay 5=100,00 --acquirer 2`, the present argument loop has no branch for the option, so it falls to the last `else`, which probably refuses it as unexpected. With the new lines, `2` equals neither text, its number matches only the second row, and `valores.credenciadora` becomes `002 - Beta`. For `--acquirer 9`, the new lines refuse the sale with `Administradora de cartão não cadastrada: 9`, followed by the two entries. If the list is empty, a typed code is refused with its own message, while a command without the option still goes on with an empty text.

One point still has to be checked. When the parameters enable `tef`, the card manager approves the payment and may know the administrator by itself. The present code fills `credenciadora` in that case too, so the new option only replaces the value that is passed on and does not alter how the two are combined. I see no reason to refuse the option when `tef` is on.

Tests should pin down the choice and the refusals. With the option absent, the first row is used. The codes `002`, `2` and a lower-case form of a lettered code each find their row, and an exact text wins over another row with the same number. An empty code, an unknown code, an ambiguous number and the option without payment 5 are each refused, and the test should confirm that `VENDA` has no new row afterwards. A case with an empty list, with and without the option, covers the remaining branch.

@@ -197,6 +197,14 @@
     }
 }
 
+// The code of a card administrator as typed. An empty one, as from an unset shell variable, is
+// refused here, because further on an empty text means that --acquirer was not given.
+QString leCredenciadora(const QString& texto) {
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty()) recusa(QStringLiteral("Código da administradora de cartão vazio."));
+    return codigo;
+}
+
 // Every item found and checked as the screen does, before anything is written.
 struct ItemConferido {
     ItemPedido pedido;
@@ -226,14 +234,40 @@
     return r;
 }
 
-// Refreshes the list of card administrators before reading it, and returns an empty text when
-// there is none. The command line has no way to choose one, so the first row is taken.
-QString primeiraCredenciadora(data::TdmVDA& dm) {
+// The list entry of the card administrator with the given code. The list is refreshed before it is
+// read. Without a code the first row is taken, and an empty list gives an empty text.
+QString escolheCredenciadora(data::TdmVDA& dm, const QString& codigo) {
     dm.AtualizaAdministradoras();
     db::Dataset& adm = *dm.adodtslckAdminCart;
-    if (adm.isEmpty()) return {};
+    if (adm.isEmpty()) {
+        if (!codigo.isEmpty()) recusa(QStringLiteral("Nenhuma administradora de cartão cadastrada."));
+        return {};
+    }
     adm.first();
-    return sale::TextoCredenciadora(adm);
+    if (codigo.isEmpty()) return sale::TextoCredenciadora(adm);
+
+    // The same text wins at once. The same number, as "1" for "001", counts only when no row has
+    // the text and a single row has the number.
+    bool numerico = false;
+    const int numero = codigo.toInt(&numerico);
+    QStringList cadastradas;
+    QStringList mesmoNumero;
+    for (; !adm.eof(); adm.next()) {
+        const QString codigoLinha = adm.asString(QStringLiteral("CODIGO")).trimmed();
+        const QString texto = sale::TextoCredenciadora(adm);
+        if (codigoLinha.compare(codigo, Qt::CaseInsensitive) == 0) return texto;
+        bool linhaNumerica = false;
+        const int numeroLinha = codigoLinha.toInt(&linhaNumerica);
+        if (numerico && linhaNumerica && numeroLinha == numero) mesmoNumero << texto;
+        cadastradas << texto;
+    }
+    if (mesmoNumero.size() == 1) return mesmoNumero.first();
+    // The refusal shows the entries to choose from.
+    if (!mesmoNumero.isEmpty())
+        recusa(QStringLiteral("Mais de uma administradora de cartão com o número: ") + codigo +
+               QStringLiteral("\n") + mesmoNumero.join(QStringLiteral("\n")));
+    recusa(QStringLiteral("Administradora de cartão não cadastrada: ") + codigo + QStringLiteral("\n") +
+           cadastradas.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -313,7 +347,7 @@
 // AbreVenda, because a refusal after it has to cancel a sale already written.
 int ComandoVende(QStringList resto, QTextStream& saida, QTextStream& err) {
     PromptComando caixas(err);
-    QString usuario, cpf, pedidoTexto, clienteTexto;
+    QString usuario, cpf, pedidoTexto, clienteTexto, administradora;
     QList<ItemPedido> itens;
     sale::ValoresPagamento valores;
     while (!resto.isEmpty()) {
@@ -328,6 +362,8 @@
             pedidoTexto = valorDe(resto, opcao).trimmed();
         else if (opcao == QLatin1String("--customer"))
             clienteTexto = valorDe(resto, opcao).trimmed();
+        else if (opcao == QLatin1String("--acquirer"))
+            administradora = leCredenciadora(valorDe(resto, opcao));
         else if (opcao == QLatin1String("--pay"))
             lePagamento(valorDe(resto, opcao), valores);
         else
@@ -350,6 +386,9 @@
         recusa(QStringLiteral("Cliente inválido: ") + clienteTexto);
     if (!clienteTexto.isEmpty() && valores.convenio.isZero())
         recusa(QStringLiteral("--customer pede um pagamento em convênio (--pay 4=VALOR)."));
+    // The code itself is looked up later, once the local database is open.
+    if (!administradora.isEmpty() && valores.cartao.isZero())
+        recusa(QStringLiteral("--acquirer pede um pagamento em cartão (--pay 5=VALOR)."));
 
     // The back office's data, read before anything is written.
     std::unique_ptr<data::TdmRetaguarda> retaguarda;
@@ -412,7 +451,9 @@
     // through FinalizaPagto. It is filled only when the parameters enable tef.
     std::optional<sale::CartaoGerenciador> cartao;
     if (ctx.parametros.tef) ctx.cartao = &cartao.emplace(c);
-    valores.credenciadora = primeiraCredenciadora(m.dm);
+    // A code that is not on the list is refused here, ahead of AbreVenda, so it leaves no sale to
+    // cancel.
+    valores.credenciadora = escolheCredenciadora(m.dm, administradora);
     sale::VendaEmPagamento venda{0, total, {}, {}};
     if (!pedido) {
         // With an order the total is known only once its items are in.
